A worksheet with Easy or Average expansion sums can ask the same product twice, once as (x + 3)(x + 7) and later as (x + 7)(x + 3). Both have the same answer, so the pupil gets one exercise fewer than the sheet promises. Two different brackets in swapped order, with or without a number in front, should count as a repeat of the earlier sum. `L3Case1Sums` and `L3Case2Sums` should then leave the earlier sum's wording in the question, so that the usual repeat check draws again. Sums with no such earlier partner must keep their present text, bracket order and random draws.

`L3Case1Sums` draws a and b independently and writes the bracket with a first, then the bracket with b. Nothing relates the two orders of the same pair, so a = 3, b = 7 and a = 7, b = 3 give two different texts for one product. `L3Case2Sums` has the same weakness in two forms. With a number in front, the order follows from which root lands in a. Without one, a separate `platform::Rnd()` draw picks the order, so even identical a and b can come out in both orders.

This matters because `GetSums3` draws until the question repeats no earlier sum. The subject of that rule is the question, which is `Module1::Q` at slot `Module1::N`. The comparison is probably plain string equality on that array, which should be confirmed in the driver. Under such a comparison a swapped pair passes as new, although `A`, `B` and `C`, and therefore the expanded answer, are the same as before.

I want the repeat check to recognise the pair without moving that check into the sub-generators. Before a product of two different brackets is stored, I build its text in both orders. If an earlier slot already holds the swapped text, I store that wording; otherwise I store the order that was drawn. The driver then meets a question identical to an earlier one and treats it like any other repeat. The scan covers slots 1 to N - 1, which matches the rule's "earlier sum", and it is empty for the first sum.

Always sorting the brackets would also remove the duplicates, but it would change the wording of sums that have no partner at all. It would also defeat the `platform::Rnd()` draw in `L3Case2Sums`, whose purpose is to vary whether the bracket with the leading coefficient comes first. Redrawing inside each sub-generator is the other candidate, but that would put a second repeat loop beside the one `GetSums3` already has. Comparing `A`, `B` and `C` with earlier sums is not possible either, because those are single module-wide integers and not per-sum arrays.

Take slot 1 holding "(x + 3)(x + 7)", and let `L3Case1Sums` draw a = 7 and b = 3 for slot 2. Today it stores "(x + 7)(x + 3)" with B = 10 and C = 21, which differs from slot 1 as text. With the change it stores "(x + 3)(x + 7)", still with B = 10 and C = 21, so the repeat is plain to see. If slot 1 holds some unrelated question, slot 2 gets "(x + 7)(x + 3)" exactly as it does now.

For `L3Case2Sums`, take lead = 2 with a = 3 and b = 8. Then c is 4, the question is "2(x + 3)(x + 4)", and the coefficients are 2, 14 and 24. A later draw of a = 4 and b = 6 gives c = 3 and the same three coefficients, but today's text is "2(x + 4)(x + 3)". With the change the later sum takes the earlier wording. The number in front has to stay at the front in both texts, so it must be handled separately from the two brackets. When b is not a multiple of lead, `front` still holds the digit, but the question must not show it, so that branch has to pass an empty text instead.

Squares need no second order, because they are written as one bracket followed by the raised "2". I keep them on their own path: the spaced text goes into `Q` first, and `L3SetQuestionSquare` follows, since it needs the complete question. Handling the square directly in its branch also makes the `square` flag and the `compact` string in `L3Case2Sums` unnecessary.

The random draws inside both functions must stay as they are, because a scripted source checks each call in order. The order draw in `L3Case2Sums` therefore still happens exactly once, in the same branch and with the same comparison against 0.5, whether or not an earlier sum then overrides its result. What does change is that `GetSums3` should draw a whole new sum after a swapped pair, so a run that meets one uses more draws than before.

Tests should preset an earlier slot with the swapped text and check that the stored question equals it, for an Easy pair, an Average pair with a number in front, and an Average pair such as "(x + 2)(3x + 5)" with the order draw on either side of 0.5. A counterpart with an unrelated earlier question should pin the drawn order, and a square should still set its raised "2". One run through `GetSums3` with a scripted swapped pair followed by a fresh pair would confirm that the driver really draws again.

@@ -1,5 +1,6 @@
 // Topic 3, types "Easy" and "Average": products of two brackets in x, a square of one bracket, and
-// a number taken out in front; with the two steps every topic-3 question shares.
+// a number taken out in front; with the two steps every topic-3 question shares. Two different
+// brackets that an earlier sum has in the other order take over that sum's order.
 
 #include "generators/Draws.h"
 #include "generators/expansion/AlgebraTexts.h"
@@ -12,6 +13,27 @@
 
 using algebra::IsMultiple;
 using algebra::SpacedQuestion;
+
+namespace {
+
+// Whether a sum before slot N asks exactly this question.
+bool AskedBefore(const QString& question) {
+  for (int i = 1; i < Module1::N; ++i) {
+    if (Module1::Q[i] == question) return true;
+  }
+  return false;
+}
+
+// Writes Q(N) as the number in front (empty for none) and two different brackets. When an earlier
+// sum has the same brackets in the other order, its wording is taken, so that the sum shows as the
+// repeat it is.
+void SetQuestionProduct(const QString& front, const QString& first, const QString& second) {
+  const QString drawn = SpacedQuestion(front + first + second);
+  const QString swapped = SpacedQuestion(front + second + first);
+  Module1::Q[Module1::N] = AskedBefore(swapped) ? swapped : drawn;
+}
+
+}  // namespace
 
 QString L3SignedText(int n) {
   const QString digits = platform::CStr(n);
@@ -32,10 +54,13 @@
   if (platform::Rnd() > 0.5) b = -b;
   Module1::B = a + b;
   Module1::C = a * b;
-  const bool square = a == b;
   const QString first = "(x" + L3SignedText(a) + ")";
-  Module1::Q[n] = SpacedQuestion(square ? first : first + "(x" + L3SignedText(b) + ")");
-  if (square) L3SetQuestionSquare();
+  if (a == b) {
+    Module1::Q[n] = SpacedQuestion(first);
+    L3SetQuestionSquare();
+  } else {
+    SetQuestionProduct(QString(), first, "(x" + L3SignedText(b) + ")");
+  }
   Module1::w = kFormInX;
 }
 
@@ -61,19 +86,17 @@
   const QString bracketB =
       "(" + (factorOut ? QStringLiteral("x") : platform::CStr(lead) + "x") + L3SignedText(c) + ")";
   const QString front = lead == 1 ? QString() : platform::CStr(lead);
-  bool square = false;
-  QString compact;
   if (factorOut && a == c) {
-    square = true;  // also the plain square when lead is 1
-    compact = front + bracketA;
+    Module1::Q[n] = SpacedQuestion(front + bracketA);  // also the plain square when lead is 1
+    L3SetQuestionSquare();
   } else if (factorOut && lead != 1) {
-    compact = front + bracketA + bracketB;
+    SetQuestionProduct(front, bracketA, bracketB);
+  } else if (platform::Rnd() > 0.5) {
+    // Two brackets without a number in front, in an order drawn afresh.
+    SetQuestionProduct(QString(), bracketA, bracketB);
   } else {
-    // Two brackets without a number in front, in an order drawn afresh.
-    compact = platform::Rnd() > 0.5 ? bracketA + bracketB : bracketB + bracketA;
+    SetQuestionProduct(QString(), bracketB, bracketA);
   }
-  Module1::Q[n] = SpacedQuestion(compact);
-  if (square) L3SetQuestionSquare();
   Module1::w = kFormInX;
 }
 
